The popup stack tests compare sizes and check the state of single popups, but they do not show which popup sits where. They also open at most two popups at once, so a root that uncovered the wrong one, or whose two stacks drifted apart, could still pass. Please have the tests establish the order of both stacks, and that just the topmost popup is visible and touchable. This should cover three popups closed one by one, a covered popup closing from the lowest or middle position, and the bonus word page opened over another popup.

The root keeps two lists for its popups: currentPresendingViewStack, whose entries hold a view and the serial of the popup's component, and currentPresendingViewObjectStack, which holds object ids. The header describes the first as topmost last and the second as parallel to it. That is a precise contract, and the present checks around the popup stack touch little of it.

Take the test where A closes under B. After both popups are switched on and A is switched off, the only stack check is that currentPresendingViewStack has size 1. A root that erased the wrong entry and kept A would also have size 1. Nothing at that point looks at the object stack, so an erase that hit only one of the two lists would go unnoticed there as well.

The test where B covers A has a similar hole. It checks that A is on LayerManager::Invisible and that its raycaster is off, but at that moment it says nothing about B. If the root covered both popups, those two checks would still hold, although the player would see no popup at all.

Depth is the other weakness. With two popups, the one below the top is also the lowest, so "uncover the next one down" and "uncover the lowest one" give the same result. Only a third popup separates these two rules. The same goes for a popup that closes while covered: with two popups, no covered neighbour is left whose place and state could be disturbed.

I want one check that states the whole expected situation, so I put an ExpectStack method into the fixture next to RaycasterOn. It takes the popups lowest first, which matches the order of the root's lists, and compares both stacks with that list. It then walks the popups and requires LayerManager::UI and an enabled raycaster for the last one, and LayerManager::Invisible and a disabled raycaster for the others.

The alternative is to repeat size, layer and raycaster checks by hand at each step, as the present tests do. With three popups that means six state checks per step in addition to the order, and it is easy to forget one of them. A single method keeps each step to one line, and it makes an incomplete check hard to write by accident.

For the comparison I resolve the entries instead of looking at raw ids. A serial goes through FindComponentBySerial and then to the component's game object, while an object id goes through the world's Get. Both end as names, so a mismatch prints as lists of "A", "B" and "C" and not as addresses. An entry that no longer resolves becomes "none", so a stale reference appears as an ordinary mismatch and does not crash the test. Comparing names is enough because the popups open together in one test have different names.

The method is called several times within a test, so a failure that reported just the line inside it would not say which step went wrong. That is why it takes a short description first and passes it to SCOPED_TRACE. Each popup's name is traced as well while its layer and raycaster are checked. The method relies on RaycasterOn, which uses the looked-up raycaster without a check, so it needs popups made with one, and its comment says so.

As an example, suppose A closes under B and the root wrongly drops B from the view stack. The present ASSERT_EQ reads a size of 1 and passes. With ExpectStack and {b}, the view list reads "A" where "B" is expected, and the check fails. When the root behaves, both lists read "B", B is on the UI layer with its raycaster enabled, and the check passes.

The second example is three popups with C closed first. The expected lists are "A", "B", with B shown and A still covered. A root that brought back the lowest popup would leave A on the UI layer and B on LayerManager::Invisible, and both popups would fail their layer check. No situation with two popups can tell these behaviours apart. When C opens I also expect exactly the pair clear, onscreen, as for B over A, because A is already covered and a single popup becomes covered at that moment.

For popups that close while covered I run the same steps twice, once with the lowest popup leaving and once with the middle one. In both rounds C has to stay on top, and the remaining covered popup has to stay covered until C closes. I also require that the popup that left is on the UI layer again, which the two-popup test already expects of A.

In that test I do not assert the notices sent at the moment a covered popup leaves. The two-popup test clears events_ at that point without reading it, so I have no settled expectation to build on, and the header warns that listeners may hear an event more than once per close. What I do check is the last notice after C closes, which has to be onscreen, because one popup is still open and listeners are left with that state.

The bonus word page deserves its own case because the root opens it through OpenBonusWordDictionary, and the same call closes it again. Its present test ends with an empty view stack, so closing the page never has to uncover anything. With another popup open first, the first call should give that popup and then the page, and the second call should leave just the popup, visible and touchable again. I expect the toggle to depend on the page itself and not on whether something else is open, which is what its use as a page switch suggests.

The existing assertions all stay, and the new calls stand beside them, including one for the empty state just before TryHidePresendingView is expected to return false. No include is needed, since the fixture already works with the world, its objects and standard vectors and strings. The checks describe what the header and the present tests already promise, so I expect them to hold without any change to the root.

@@ -64,6 +64,34 @@
     // Needs a popup made with a raycaster, as the result of the lookup is used without a check.
     static bool RaycasterOn(GameObject* popup) {
         return popup->GetComponent<engine::ui::GraphicRaycaster>()->enabled();
+    }
+
+    // Checks both of the root's stacks against the popups given, lowest first, and that just the
+    // last of them can be seen and touched. `when` names the step in a failure. Needs popups made
+    // with a raycaster.
+    void ExpectStack(const char* when, const std::vector<GameObject*>& popups) {
+        SCOPED_TRACE(when);
+        const auto nameOf = [](GameObject* object) {
+            return object ? object->name() : std::string("none");
+        };
+        std::vector<std::string> expected, views, objects;
+        for (GameObject* popup : popups)
+            expected.push_back(nameOf(popup));
+        for (const auto& entry : root_->currentPresendingViewStack) {
+            engine::Component* view = world().FindComponentBySerial(entry.serial);
+            views.push_back(nameOf(view ? view->gameObject() : nullptr));
+        }
+        for (engine::ObjectId id : root_->currentPresendingViewObjectStack)
+            objects.push_back(nameOf(world().Get(id)));
+        EXPECT_EQ(views, expected);
+        EXPECT_EQ(objects, expected);
+        for (size_t i = 0; i < popups.size(); ++i) {
+            SCOPED_TRACE(expected[i]);
+            const bool top = i + 1 == popups.size();
+            const int layer = top ? LayerManager::UI : LayerManager::Invisible;
+            EXPECT_EQ(popups[i]->layer(), layer);
+            EXPECT_EQ(RaycasterOn(popups[i]), top);
+        }
     }
 
     // Call it before the first frame, so that the buttons are there when the home scene is
@@ -119,6 +147,7 @@
     // it off instead would take it off the stack.
     EXPECT_EQ(a->layer(), LayerManager::Invisible);
     EXPECT_FALSE(RaycasterOn(a));
+    ExpectStack("B over A", {a, b});
     // The popup below is reported cleared before the new one is reported on screen, so listeners
     // end in the shown state.
     EXPECT_EQ(events_, (std::vector<std::string>{"clear", "onscreen"}));
@@ -146,14 +175,67 @@
     b->SetActive(true);
     a->SetActive(false);  // closes itself under B
     ASSERT_EQ(root_->currentPresendingViewStack.size(), 1u);
+    ExpectStack("A closed under B", {b});
     // Although it left from under B, A gets its layer back, so it would not be invisible the next
     // time it opens.
     EXPECT_EQ(a->layer(), LayerManager::UI);
     events_.clear();
     b->SetActive(false);
     EXPECT_EQ(events_.back(), "clear");
+    ExpectStack("both closed", {});
     // With nothing on the stack there is nothing to hide, and the call says so by returning false.
     EXPECT_FALSE(root_->TryHidePresendingView());
+}
+
+TEST_F(UIViewControllerTest, ThreePopupsUncoverOneAtATime) {
+    GameObject* a = Popup("A");
+    GameObject* b = Popup("B");
+    GameObject* c = Popup("C");
+    a->SetActive(true);
+    b->SetActive(true);
+    events_.clear();
+    c->SetActive(true);
+    ExpectStack("C over B over A", {a, b, c});
+    // A is covered already, so only B goes out of view and the notices are the usual pair.
+    EXPECT_EQ(events_, (std::vector<std::string>{"clear", "onscreen"}));
+    events_.clear();
+
+    // Only the next popup down comes back; with two popups it would also be the lowest one.
+    c->SetActive(false);
+    ExpectStack("C closed", {a, b});
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back(), "onscreen");
+
+    b->SetActive(false);
+    ExpectStack("B closed", {a});
+    a->SetActive(false);
+    ExpectStack("A closed", {});
+    EXPECT_EQ(events_.back(), "clear");
+}
+
+TEST_F(UIViewControllerTest, APopupClosedUnderTwoOthersKeepsTheirOrder) {
+    // The lowest popup leaves in the first round and the middle one in the second.
+    for (int leaving : {0, 1}) {
+        SCOPED_TRACE(leaving);
+        std::vector<GameObject*> popups = {Popup("A"), Popup("B"), Popup("C")};
+        for (GameObject* popup : popups)
+            popup->SetActive(true);
+        GameObject* closed = popups[leaving];
+        closed->SetActive(false);
+        popups.erase(popups.begin() + leaving);
+        // C stays on top, and the other popup stays covered until C closes.
+        ExpectStack("closed under C", popups);
+        EXPECT_EQ(closed->layer(), LayerManager::UI);
+        events_.clear();
+
+        popups.back()->SetActive(false);
+        popups.pop_back();
+        ExpectStack("C closed", popups);
+        ASSERT_FALSE(events_.empty());
+        EXPECT_EQ(events_.back(), "onscreen");
+        popups.back()->SetActive(false);
+        ExpectStack("all closed", {});
+    }
 }
 
 TEST_F(UIViewControllerTest, EmptyStackAndPlainObjects) {
@@ -316,6 +398,18 @@
     root_->OpenBonusWordDictionary();
     EXPECT_FALSE(page->activeSelf());
     EXPECT_TRUE(root_->currentPresendingViewStack.empty());
+}
+
+TEST_F(UIViewControllerTest, TheBonusWordPageOpensOverAPopupAndUncoversIt) {
+    GameObject* popup = Popup("A");
+    GameObject* page = Page(root_->BonusWordDictionaryPage, "Bonus");
+    popup->SetActive(true);
+    root_->OpenBonusWordDictionary();
+    ExpectStack("page open", {popup, page});
+    // The second call closes the page alone, and the popup beneath is back in view.
+    root_->OpenBonusWordDictionary();
+    EXPECT_FALSE(page->activeSelf());
+    ExpectStack("page closed", {popup});
 }
 
 TEST_F(UIViewControllerTest, ShortCoinsOpenTheShopInItsNeedMoreForm) {
